The lifecycle test for the global manager repeats itself. Every log comparison spells out its container type, the capture has to be emptied by hand after the first comparison, and the check that a manager exists with the expected path is written out twice, in two different ways. Only the first round guards against a missing manager; the second dereferences the pointer unchecked. Please simplify this so each stage reads as what it expects. Every message, path and pointer checked today must still be checked, and a missing manager must fail the test in either round instead of crashing it.

The test compares the "trofel" log lines three times, and each comparison goes through linesOf and a spelled-out std::vector<std::string>. linesOf builds its result with a loop that only copies one vector into another, turning each dstr into a std::string. The conversion itself is worth keeping: the expected values are plain strings, and googletest prints a std::string as text, while it would probably print a derived string class as a sequence of characters. The loop and the long type name, however, add nothing to what the test says.

The second awkward point is the state of the capture. linesOf leaves the lines in place, so the test has to call log.clear() after the first comparison, with a comment explaining why. If that call went missing, the comparison in the second round would receive the three messages of the first round, followed by its own three. The rule that a comparison covers one stage belongs to the act of reading the lines, so I want the reading function to enforce it.

The third point is the manager check. In the first round the test fetches the pointer, asserts that it is not null, and then compares getPath() with temp.path(). In the second round it fetches the pointer again but has no null check, and later calls manager->getPath() directly. Suppose the second round's init left no manager. The present EXPECT_EQ(trofel::getManager(), manager) would compare null with null and pass, and the path comparison after it would dereference a null pointer. The whole test program would probably crash instead of reporting one failed test.

For the log I replace linesOf with takeLines, which reads the tagged lines, clears the capture and returns the lines as a vector of std::string built from the iterator range. A short alias, Lines, names that vector type both in the function and in the expected values. The read and the clear are two separate calls on LogCapture, each taking its own lock. A line written by another thread between them would be lost, but this test drives the manager from a single thread, so that gap does not matter here.

For the manager I add managerLivesIn, which takes the expected path and returns a testing::AssertionResult. It reports a missing manager first, and only then compares the paths, so it can never read a path through a null pointer. I prefer this to a void helper with EXPECT macros inside, because those would report the helper's own line numbers rather than the stage that failed. With an AssertionResult, the EXPECT_TRUE stays in the test body, and the message still states which path was found and which was expected.

A fixture that starts and destroys the manager would be the other obvious route, but it does not suit this test. The two rounds differ in what surrounds init, the second init is deliberately called with another path, and destroy is itself under examination. Hiding those calls in set-up code would obscure the order that the test exists to show. For the same reason I leave the calls to init and destroy visible in the body.

The first round can now use EXPECT_TRUE(managerLivesIn(temp.path())) and no longer needs its local pointer. The fatal ASSERT_NE was there because the next statement dereferenced the pointer, and that reason disappears. A null manager still fails the test, but execution continues to trofel::destroy(), which the header describes as usable at any point only by implication; the final destroy in this test already relies on it being harmless without a manager. In the second round the pointer is kept and used by later calls such as registerAchievements, so the fatal check and its comment belong there.

Take the first round as an example. Today linesOf returns "Initializing TroFeL.", the platform warning and "Destroying TroFeL.", and the capture still holds all three until log.clear() runs. With takeLines the comparison sees the same three strings in the same order, and the capture is empty as soon as the function returns. The second comparison therefore still receives "Initializing platform." and two copies of "Initializing TroFeL.", and it still proves that the warning is gone. The comment that explained the explicit clear has to change accordingly.

One explicit log.clear() has to stay, namely the one just before the second destroy. Between the second comparison and that point the test registers achievements and makes further calls on the manager, and those may log lines of their own that no comparison reads. Without the clear, such lines would appear ahead of "Destroying TroFeL." in the last comparison. Emptying on read only covers lines that have actually been read.

What the test pins down must not shrink. All three message lists keep their exact texts and order, the path is compared with temp.path() in both rounds, and the pointer is still compared after the second init, so a replaced manager with the right path would still be caught. The one new check is the null assertion in the second round, and it holds for the program as it stands, because init creates the manager when there is none. No new include is needed: testing::AssertionResult comes with googletest, and the vector and string headers are already there.

@@ -21,14 +21,29 @@
 
 namespace
 {
-	std::vector<std::string> linesOf(const LogCapture& log)
+	using Lines = std::vector<std::string>;
+
+	// The library's lines since the last call; empties the log, so each comparison covers one stage.
+	Lines takeLines(LogCapture& log)
 	{
-		std::vector<std::string> result;
-		for (const dstr& line : log.lines("trofel"))
+		const std::vector<dstr> lines = log.lines("trofel");
+		log.clear();
+		return Lines(lines.begin(), lines.end());
+	}
+
+	// Whether there is a global manager and it has that path.
+	testing::AssertionResult managerLivesIn(const dstr& path)
+	{
+		const trofel::Manager* manager = trofel::getManager();
+		if (manager == nullptr)
 		{
-			result.push_back(line);
+			return testing::AssertionFailure() << "there is no manager";
 		}
-		return result;
+		if (manager->getPath() == path)
+		{
+			return testing::AssertionSuccess();
+		}
+		return testing::AssertionFailure() << "the manager has the path " << manager->getPath().c_str() << ", not " << path.c_str();
 	}
 } // namespace
 
@@ -41,32 +56,29 @@
 	ASSERT_EQ(trofel::getManager(), nullptr);
 
 	trofel::init(temp.path(), &delegate);
-	trofel::Manager* first = trofel::getManager();
-	// An ASSERT, because the next line dereferences the pointer.
-	ASSERT_NE(first, nullptr);
-	EXPECT_EQ(first->getPath(), temp.path());
+	EXPECT_TRUE(managerLivesIn(temp.path()));
 	trofel::destroy();
 	EXPECT_EQ(trofel::getManager(), nullptr);
-	EXPECT_EQ(linesOf(log), (std::vector<std::string>{
-	                            "Initializing TroFeL.",
-	                            "WARNING: trofel::platformInit() has not been called upon application initialization!",
-	                            "Destroying TroFeL.",
-	                        }));
+	EXPECT_EQ(takeLines(log), (Lines{
+	                              "Initializing TroFeL.",
+	                              "WARNING: trofel::platformInit() has not been called upon application initialization!",
+	                              "Destroying TroFeL.",
+	                          }));
 
-	// Drops the lines of the first round, so that the next comparison also proves that the warning
-	// is gone.
-	log.clear();
+	// The log is empty again, so the next comparison also proves that the warning is gone.
 	EXPECT_FALSE(trofel::isPlatformInitialized());
 	trofel::platformInit();
 	EXPECT_TRUE(trofel::isPlatformInitialized());
 	trofel::init(temp.path(), &delegate);
 	trofel::Manager* manager = trofel::getManager();
+	// An ASSERT, because the calls further down dereference the pointer.
+	ASSERT_NE(manager, nullptr);
 	// A second init logs its line again but keeps the existing manager and path, hence two
 	// "Initializing TroFeL." lines below and no "elsewhere".
 	trofel::init(temp.path("elsewhere"), &delegate);
 	EXPECT_EQ(trofel::getManager(), manager);
-	EXPECT_EQ(manager->getPath(), temp.path());
-	EXPECT_EQ(linesOf(log), (std::vector<std::string>{"Initializing platform.", "Initializing TroFeL.", "Initializing TroFeL."}));
+	EXPECT_TRUE(managerLivesIn(temp.path()));
+	EXPECT_EQ(takeLines(log), (Lines{"Initializing platform.", "Initializing TroFeL.", "Initializing TroFeL."}));
 
 	// Destroying saves what the manager holds.
 	manager->registerAchievements({"mill"});
@@ -77,11 +89,11 @@
 	log.clear();
 	trofel::destroy();
 	EXPECT_EQ(trofel::getManager(), nullptr);
-	EXPECT_EQ(linesOf(log), (std::vector<std::string>{
-	                            "Destroying TroFeL.",
-	                            "Achievements saved successfully.",
-	                            "Not sending achievements, no online support.",
-	                        }));
+	EXPECT_EQ(takeLines(log), (Lines{
+	                              "Destroying TroFeL.",
+	                              "Achievements saved successfully.",
+	                              "Not sending achievements, no online support.",
+	                          }));
 	// The update alone was never saved explicitly, so these bytes show that destroy() wrote the
 	// profile and its 0.5 progress.
 	EXPECT_EQ(TempDir::read("trofel.bin"), support::storeBytes().header().u32(1).str("anna").u32(1).achievement("mill", 0.5f).bytes);
